A layout style that uses itself, directly or through another style, is expanded again and again, so reading the layout never reaches a useful error. Such a layout should be refused with a GuiLayoutError naming the style. Using one style several times in sequence must keep working.

styleUse looks up the style's text with styles_.at(name) and passes it to textInsert, which puts it in front of the unread rest. Nothing records that the inserted text came from a style. If that text contains the same style name as a use, the name is read again and expanded again. Suppose big has the text "big " and an element's unread rest after the word big is "}". The text becomes "big }", the word big is taken, and the reader is back where it started. Two styles that use each other loop the same way, and if the text opens an element before the use, the nesting probably grows until memory or the stack runs out.

A fixed limit on style uses would be simple, but a large layout can use styles many times without any cycle, so any number would be arbitrary. Rejecting a second use of a name would be wrong for the same reason. What matters is whether a use begins inside text that came from the same style. Since the rest always stays at the end of text_, its length at the time of the use marks where the style's text stops. I keep a stack of names with these lengths. wordTake drops an entry once the next word begins with no more text left than that length, and styleUse fails if the name is still on the stack.

In the example, the first use stores big with a rest of 1 character. The next big begins with 5 characters left, so the entry stays and the read fails with a message naming big. For a style wide with the text "w = 1 " and "wide }" unread after its first use, the stored rest is 6. The second wide begins with exactly 6 characters left, so the entry is dropped and the use is accepted. The comparison therefore has to be "less than or equal".

The drop belongs in wordTake rather than in styleUse, because other inserted text could lengthen text_ again and make a finished style look unfinished. With a "{" use, the rest must be measured from resume, not at_, because the remainder of that line is discarded. Lines written under the use then count as outside the style, so they may use it again. Tests should pin down a direct cycle, a cycle through two styles, both forms of use, and the same style used twice in sequence.

@@ -83,6 +83,9 @@
       while (!atEnd() && text_[at_] != '\n') ++at_;
     }
     if (atEnd()) return {};
+    // A style's text has been read once no more is left than stood behind its use. This is checked
+    // at every word, because a later insert makes the text longer again.
+    while (!openStyles_.empty() && text_.size() - at_ <= openStyles_.back().restLength) openStyles_.pop_back();
     Word w;
     w.found = true;
     // A quoted word may hold spaces, "=", "#" and line ends, but no quote, as there is no escape.
@@ -158,6 +161,10 @@
   // = 2" and "}" on later lines, reads as T with both a and b. Lines at the use come later and so
   // override the style's settings.
   void styleUse(const std::string& name) {
+    // A use that begins inside the style's own text would expand again and again. Uses one after
+    // the other, or in the lines under a "{" use, are outside that text and pass.
+    for (const OpenStyle& open : openStyles_)
+      if (open.name == name) fail("style use " + name + ": the style is used inside its own text");
     const std::string& style = styles_.at(name);
     size_t next = at_;
     while (next < text_.size() && IsSpace(text_[next])) ++next;
@@ -172,8 +179,10 @@
       while (start < style.size() && IsSpace(style[start])) ++start;
       size_t last = style.rfind('}');
       if (last == std::string::npos || last < start) fail("style " + name + " is used with \"{\" but holds no \"}\"");
+      openStyles_.push_back({name, text_.size() - resume});
       textInsert(style.substr(start, last - start), resume);
     } else {
+      openStyles_.push_back({name, text_.size() - at_});
       textInsert(style, at_);
     }
   }
@@ -225,6 +234,12 @@
   size_t at_ = 0;
   const std::function<std::string(const std::string&)>& includeRead_;
   std::map<std::string, std::string> styles_;
+  // A style whose inserted text is still being read, and how much text stood behind its use.
+  struct OpenStyle {
+    std::string name;
+    size_t restLength;
+  };
+  std::vector<OpenStyle> openStyles_;  // innermost last
   GuiLayout layout_;
   int includes_ = 0;
 };
